The copter wrap test only checks that the copter ends up far enough left. A copter thrown off the left of the scene, or sent round before it reaches the right edge, would go unnoticed. Pin down where it belongs on both sides, including just short of the edge.

The table in TheWrapAndTheFloorKeepCopterAndBoardTogetherInTheSky gives each case one horizontal expectation, want_x_below, and two steps later the test asks only that copter.x is less than it. That proves a copter past the right edge has left the right side, but it says nothing about how far left it went. The mid-screen case is the weakest. It starts at x 600 with vx 3, so it belongs at about 606, but if the wrap fired there by mistake and took 1400 off, it would stand near -794, and -794 is still below 700. In addition, no case is still just short of the edge after those two steps, so a wrap that comes too early there is not caught.

I want a lower bound beside the upper one in every case. For the two wrapping cases the bound follows from the copter's own constants: it wraps beyond kWrapBeyond, 1450, by kWrapBy, 1400, so it should come in no further left than 50. Starting at 1449 with vx 6, it should be near 61 after two steps, which lies between 50 and 200. I derive 50 from the constants instead of writing it out, so the bound follows them if the wrap is retuned. An exact position would be stricter, but it would tie the test to damping and to small tugs from the board, which are not its subject.

The new case starts at 1440, at height 200, with vx 3. After two steps the copter should be near 1446, so I expect it above 1440 and below kWrapBeyond. If it were sent round early it would be near 46 and fail the lower bound. The speed matters here: at vx 6 it would reach about 1452 in the same two steps and could rightly have wrapped. In the 30 steps that follow, it probably crosses the edge by itself, so the existing rope and board speed checks also cover a slower crossing. It starts high, so on_floor is false, as in the other high case.

For the mid-screen case the lower bound is its starting x, 600. The board hangs 20 units behind and may tug the copter back a little when the floor stops its fall, but by then it has moved about 3 units right and should still be moving that way. The existing upper bounds, the floor checks and the rope checks keep their values. The comment above the test also has to mention the copter that has not yet reached the edge.

@@ -64,17 +64,21 @@
 }
 
 // However the copter comes to the right edge, it comes round from the left with its board under
-// it, and it never sinks below its floor, whether it falls there or is put there.
+// it, and short of the edge it flies on where it is; it never sinks below its floor, whether it
+// falls there or is put there.
 TEST(Mission14, TheWrapAndTheFloorKeepCopterAndBoardTogetherInTheSky) {
+    // The furthest left a wrap can bring it in.
+    constexpr double kWrapsTo = avion1j11_new::kWrapBeyond - avion1j11_new::kWrapBy;
     struct Case {
         const char* what;
         double x, y, vx, vy;
-        double want_x_below;  // two steps later
-        bool on_floor;        // where it is at the end
+        double want_x_above, want_x_below;  // two steps later
+        bool on_floor;                      // where it is at the end
     } cases[] = {
-        {"past the right edge, high", 1449, 200, 6, 0, 200, false},
-        {"past the right edge, falling through the floor", 1449, 459, 6, 4, 200, true},
-        {"sinking through the floor, mid-screen", 600, 458, 3, 5, 700, true},
+        {"past the right edge, high", 1449, 200, 6, 0, kWrapsTo, 200, false},
+        {"short of the right edge, high", 1440, 200, 3, 0, 1440, avion1j11_new::kWrapBeyond, false},
+        {"past the right edge, falling through the floor", 1449, 459, 6, 4, kWrapsTo, 200, true},
+        {"sinking through the floor, mid-screen", 600, 458, 3, 5, 600, 700, true},
     };
     // What one step of gravity, or a tug of the board on the rope, can take it below before the
     // floor stops it again.
@@ -91,6 +95,7 @@
         copter.body().set_velocity(c.vx, c.vy);
         board.body().set_velocity(c.vx, c.vy);
         run.step(2);
+        EXPECT_GT(copter.x, c.want_x_above) << "it was thrown too far to the left";
         EXPECT_LT(copter.x, c.want_x_below);
         EXPECT_LE(copter.y, avion1j11_new::kFloor + kOneStepOfFall);
         for (int i = 0; i < 30; ++i) {
